MakeDocument spells out the same bookkeeping for the points and for the circle: take the next figure table slot, initialise it, count its kind. Have that sequence written once, so the entry total and per-kind counts cannot drift apart. The sample document must stay identical.

MakeDocument builds its sample document by hand. For each of the three points, and again for the circle, it increments doc.EntryCount to take the next FigureTable slot, calls InitFuncprop with a kind, fills in the fields, and finally increments doc.KindCounts for the same kind. The kind is therefore named twice per entry, with the field assignments in between. Someone adding another sample figure could easily forget the last step or pass a different kind there, and EntryCount and KindCounts would then disagree without any compiler complaint.

I will put the three bookkeeping steps into one small helper, AddTableEntry, which takes the kind and returns a reference to the initialised entry. The point loop and the circle then only set what is specific to them. I considered a helper that also takes the subkind and texts, but the points set a letter and coordinates while the circle sets a subkind and two texts, so such parameters would serve only one of the two callers. The helper belongs in this tool's unnamed namespace, because it exists only for building the sample document.

The one difference in sequence is that KindCounts now goes up before the fields are filled in rather than after. That is harmless: the assignments in between touch only the entry, PointSequences and PointLetterUsage, and none of them reads KindCounts. Returning a reference is as safe as the present local references, since it refers to the same slot in doc.FigureTable. The order of entries also stays: A, B, C, then the circle.

Assuming the two reset calls leave the counts at zero, as they probably do, the present code ends the loop with EntryCount 3 and KindCounts[kKindPoint] 3, and the circle brings EntryCount to 4 and KindCounts[kKindFigure] to 1. The new code gives the same four values, and the circle still has subkind kCircle with texts "A" and "2". A check of this function should pin down those counts and the kinds of the four entries.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Takes the next slot of the figure table for an entry of the kind, every other field at
+// its default, and counts it; the caller fills in the rest.
+Tfuncprop& AddTableEntry(int kind) {
+  Tfuncprop& entry = doc.FigureTable[++doc.EntryCount];
+  InitFuncprop(entry, kind);
+  ++doc.KindCounts[kind];
+  return entry;
+}
+
 // Points A, B, C, a circle about A through B and C, two defined functions.
 void MakeDocument(bool space) {
   ResetMiscSettings();
@@ -37,20 +46,16 @@
   const char* letters = "ABC";
   const double at[3][2] = {{0, 0}, {2, 0}, {0, 2}};
   for (int i = 0; i < 3; ++i) {
-    Tfuncprop& e = doc.FigureTable[++doc.EntryCount];
-    InitFuncprop(e, kKindPoint);
+    Tfuncprop& e = AddTableEntry(kKindPoint);
     e.letter = static_cast<uint8_t>(std::strchr(PointNameOrder, letters[i]) - PointNameOrder + 1);
     doc.PointSequences[e.letter][0].x = at[i][0];
     doc.PointSequences[e.letter][0].y = at[i][1];
     doc.PointLetterUsage[e.letter].exists = 1;
-    ++doc.KindCounts[kKindPoint];
   }
-  Tfuncprop& circle = doc.FigureTable[++doc.EntryCount];
-  InitFuncprop(circle, kKindFigure);
+  Tfuncprop& circle = AddTableEntry(kKindFigure);
   circle.subkind = kCircle;
   circle.texts[0] = "A";
   circle.texts[1] = "2";
-  ++doc.KindCounts[kKindFigure];
   doc.DefinedFunctionTexts[1] = "x^2";
   doc.DefinedFunctionTexts[2] = "sin(x)";
   doc.DefinedFunctionCount = 2;
